Three single-instance tests can pass while the behaviour they describe is broken. The hand-over with nobody listening is meant to give up within its short limit, but the time it takes is not checked. The test for messages that are not understood stops at a zero count, so a first instance that goes deaf after such a message still passes. The stale socket test does not show that a later launch reaches the instance that replaced the leftover. Make these tests fail in those cases, so that a regression there is noticed.

The common fault in these three tests is that each one asserts something weaker than its name or comment promises. The program itself may be entirely right. The cost is that a later regression in the hand-over would leave the suite green, so I want to tighten the assertions without asking for anything the program does not already promise.

The clearest case is the hand-over with nobody listening. Its comment says the call has to return false once its short limit is over, but the only assertion is that `handOver` returns false. The test passes 300 milliseconds, and the default timeout of `handOver` is five seconds. If `handOver` ignored its argument and used the default, it would still return false about five seconds later, and the present assertion would accept that. I measure the call with `steady_clock` and require fewer than 3000 milliseconds. A call that ends near 300 then passes, and one that ends near 5000 fails.

The bound of 3000 is deliberately loose. It is ten times the requested limit, which leaves room for a heavily loaded machine, and it is still clearly below the default of five seconds. A bound just above 300 would test the scheduler more than the program. I also leave out a lower bound: the interface promises to retry for at most the timeout, and giving up early when there is nothing to connect to does not contradict that promise.

The test for messages that are not understood ends with `launched.count()` equal to zero. An instance that stops serving connections after the first bad message satisfies that just as well as one that drops the message and carries on. After the zero check I therefore let a proper launch hand over `--engine-window` and require that it is confirmed and heard. With an instance that has gone deaf, the present assertion sees zero and passes, while the new one gets false from the hand-over and fails.

That extra launch also strengthens the zero count. If a dropped message were announced late, after the sender had already seen its connection end, the zero check could run too early. I wait until at least one launch is heard, then require exactly one whose arguments are the ones just sent. A late announcement that arrives before the good launch would make the count two and put the wrong arguments first. The zero check stays where it is, because it still reports the simpler failure directly.

In the stale socket test, the existing comment says a connection proves that a listening socket stands where the plain file was. That is true, but it proves no more than that: a local socket can accept a connection into its backlog before the server has looked at it. An instance that listens on the new socket without reading from it would pass. I hand over `/tmp/abs.bpf` and expect exactly that list from `launched`. The path is already absolute, so the result does not depend on the working directory. I place this before the plain connection, so no idle client is open while the launch is served. `becomePrimary` becomes an `ASSERT_TRUE` there, because the new steps make no sense if it fails.

A hand-over cannot simply be called from the test's own thread. `handOver` blocks on its socket, while the first instance needs this thread's event loop to answer. The first test already solves this with `QtConcurrent::run` and `waitUntil`. Since two more tests now need the same arrangement, I move it into a small function, `laterLaunch`, which is true only when the call finishes and is confirmed. It keeps the five-second limit and copies the arguments into the lambda, so a call that outlasts the wait does not refer to a dead list.

The first test then uses `laterLaunch` as well, and still requires both completion and confirmation before it checks what was heard. An unconfirmed hand-over now ends that test at once, where it used to go on and wait for the signal. I considered repeating the future in each test, but three copies of the threading would obscure what each case is about. Nothing outside the tests has to change, and the new expectations follow from what `handOver` and `launched` already promise.

@@ -15,6 +15,15 @@
 namespace kelvra::test {
 namespace {
 
+// Plays a later launch: handOver blocks on its socket, as it does in its own process, so it runs
+// on another thread while this thread's event loop lets the first instance answer. True once the
+// first instance confirmed the arguments.
+bool laterLaunch(const QStringList& arguments)
+{
+    QFuture<bool> handed = QtConcurrent::run([arguments] { return SingleInstance::handOver(arguments, std::chrono::seconds(5)); });
+    return test::waitUntil([&] { return handed.isFinished(); }) && handed.result();
+}
+
 TEST(SingleInstanceTest, OneProcessHoldsTheLockAndHearsLaterLaunches)
 {
     SingleInstance first;
@@ -30,10 +39,7 @@
     // way.
     const QStringList arguments { QStringLiteral("--engine-window"), QStringLiteral("kelvra://import-remote-profile?url=x"),
         QStringLiteral("profiles/home.bpf"), QStringLiteral("/tmp/abs.bpf") };
-    // The later launch blocks on its socket, as it does in its own process.
-    QFuture<bool> handed = QtConcurrent::run([arguments] { return SingleInstance::handOver(arguments, std::chrono::seconds(5)); });
-    ASSERT_TRUE(test::waitUntil([&] { return handed.isFinished(); }));
-    EXPECT_TRUE(handed.result());
+    ASSERT_TRUE(laterLaunch(arguments));
     ASSERT_TRUE(test::waitUntil([&] { return launched.count() == 1; }));
     // The relative path is resolved against the current directory: from /work, profiles/home.bpf
     // arrives as /work/profiles/home.bpf.
@@ -79,13 +85,25 @@
         EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(launched.count(), 0);
+    // The instance still hears a proper launch afterwards, and that launch is the only one it
+    // announces: a dropped message announced late would be counted here.
+    const QStringList understood { QStringLiteral("--engine-window") };
+    ASSERT_TRUE(laterLaunch(understood));
+    ASSERT_TRUE(test::waitUntil([&] { return launched.count() > 0; }));
+    EXPECT_EQ(launched.count(), 1);
+    EXPECT_EQ(launched.first().first().toStringList(), understood);
 }
 
 TEST(SingleInstanceTest, WithNobodyListeningTheHandOverGivesUp)
 {
     // No instance exists here, so the call has to return false once its short limit is over
     // instead of waiting on.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(SingleInstance::handOver({}, std::chrono::milliseconds(300)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Ten times the limit leaves room for a loaded machine and is still well below the default
+    // of five seconds, so a call that ignores its limit fails here.
+    EXPECT_LT(elapsed.count(), 3000);
 }
 
 TEST(SingleInstanceTest, AStaleSocketOfAGoneProcessIsReplaced)
@@ -95,7 +113,14 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance first;
-    EXPECT_TRUE(first.becomePrimary());
+    ASSERT_TRUE(first.becomePrimary());
+    // A later launch reaches this instance: it reads from the new socket and does not merely
+    // listen on it.
+    QSignalSpy launched(&first, &SingleInstance::launched);
+    const QStringList arguments { QStringLiteral("/tmp/abs.bpf") };
+    ASSERT_TRUE(laterLaunch(arguments));
+    ASSERT_TRUE(test::waitUntil([&] { return launched.count() == 1; }));
+    EXPECT_EQ(launched.first().first().toStringList(), arguments);
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::socketPath());
     // A connection proves that a listening socket now stands where the plain file was.
